A screen reader user cannot tell most of the main window's widgets apart. The condition boxes, the row clearing buttons, the name grid, the solution text, the solution count and the progress bars are built without an accessible name. Several command buttons share a caption, and one has only a picture. Give these widgets spoken French names that say what they are and, for the condition boxes and clearing buttons, which condition they belong to. The grid's rows should be announced as "Catégorie 1" and so on. Nothing shown in the window may change, tooltips included.

The window is understood by eye. A condition box is known by its column, its colour and the row it stands in, and a clearing button by its picture and its place at the end of a row. None of that reaches assistive technology. The code that builds these widgets sets object names, geometry, colours, icons and tooltips, but it never calls `setAccessibleName`, so the information exists only as layout.

The object names do not fill the gap. `ComboBox3` or `BitBtn5` identify a widget for the program and are not something a user should hear. I therefore want names in the language of the interface, set at the point where each widget is built, because that is where its role and its row number are both known.

For the condition boxes the loop already has `column.role` and `k`, which is all a name needs. I combine them as the condition first and the part second. Today the relation box of row 3 has an empty accessible name; with the new lines it answers "Condition 3, relation". The first category box of the same row becomes "Condition 3, première catégorie". Putting the row first helps somebody tabbing through the boxes, who hears at once when they have moved to another condition.

The tooltip could look like a ready source for these names, but it is not a good one. Only the first category box has its row number added to the hint, and several columns have an empty hint in the layout table. The tooltip also changes while the program runs: `ConditionBox` shows the problem with a box's text there. A name must stay the same whatever the box contains, so it gets its own text, chosen by role.

The same fact decides against giving the boxes an accessible description. When a Qt widget has no description of its own, its tooltip is reported as the description. That means the explanation of a faulty text can already reach a screen reader, and a fixed description would hide it. I set only the name on boxes and buttons and write this reason in the comment, since a later maintainer could easily add a description with good intentions.

An editable combo box has a second trap. The keyboard focus goes to the line edit inside it, and that line edit is a separate accessible object. On some platforms Qt probably also reports the current text of a combo box as its name, which makes a name on the outer widget alone even less reliable. `NameBox` therefore gives the same name to the box and to its `lineEdit()`. The boxes are editable, so the field should exist after construction, but the lookup is checked because `lineEdit()` returns null for a box that is not.

The row clearing buttons carry only an icon. Every one of the sixteen is the same to a screen reader today: for row 2 the accessible name is empty and there is no caption to fall back on. With the new line it is "Effacer la condition 2". I give them no tooltips, because the request is about what is spoken and the window should look and behave as before for everyone else.

The command buttons need a more careful choice. The layout gives the caption "puzzle" to both the load and the save button, and "soluce" to both the solve and the save solution button, while the button that clears everything has no caption. Using the hint as the name would separate them, but the hints speak of "enigme" and "solution" instead of the words on the buttons. Someone who controls the window by voice says the word they see. The new names keep that word: "Charger un puzzle", "Sauvegarder le puzzle", "Trouver la soluce", "Sauvegarder la soluce".

The remaining commands have captions that no other button bears, so `ButtonName` returns an empty string for them. An empty accessible name makes Qt use the button text, which is what it does now. I list those commands in the switch instead of using a default case, so that a compiler with the usual warnings points here when a command is introduced. The hidden Test button goes through the same path and keeps its caption.

The grid has two separate needs. It needs a name and a short description of its arrangement, and it can safely have a description because no tooltip is set on it in these lines. Its cells also need a row header. The vertical header is hidden, and without labels of its own a table widget numbers its rows, so a cell can only be placed in row "2". The "Catégorie 2" label stands beside the grid and is not part of it. Giving the hidden header the same texts lets a screen reader announce the row properly.

Filling a hidden header does not affect the layout, since it takes no width. It is also not a grid cell, so the names the user types are not involved. To keep the header and the outside labels from drifting apart, both take their text from `CategoryCaption`, and the labels show exactly the string they show now.

The solution text gets the name "Solutions trouvées", because a plain text area without one is announced only as a text field. The count field takes its name from `kCountHint`, which already says what the number is, so a second wording would only be something more to maintain. The two progress bars have their text switched off and would be heard as bare percentages. `MakeBar` takes a spoken name for them. I read the inner bar as the current step and the outer one as the whole computation, which their constants suggest, and it should be checked against the code that moves them.

I deliberately leave the text labels without accessible names. Qt reports a label's own text as its name, and an explicit name replaces it. A fixed name on the label that carries the verdict would make a screen reader say what the label is for and never what it says. This is the one place where naming everything would make the window worse, so the comment on the helpers records it.

A test can build the window and look at the widgets by object name. It should pin down that each condition box and its line edit have the same non-empty name, that the 112 box names are all different, and that the clearing button of row k names k. It should check the five named command buttons and an empty accessible name on the other five, the grid's vertical header texts, and the names of the bars. It is also worth marking a box with `setProblem` and checking that its name is unchanged and its accessible description is still empty, since that is the interaction most easily broken later.

@@ -44,9 +44,73 @@
 
 void SetGeometry(QWidget* widget, const Rect& r) { widget->setGeometry(r.left, r.top, r.width, r.height); }
 
-QProgressBar* MakeBar(QWidget* parent, const char* name, const Rect& rect) {
+// The names a screen reader speaks for the widgets that only their place, colour or picture explains to
+// the eye. They show nowhere in the window. Boxes and buttons get a name and no description: without one,
+// their tooltip is read as the description, and a condition box's tooltip says what is wrong with its
+// text. Text labels get neither: their text is read, and a name would be read in its place.
+
+// The text of the label left of grid row c, which the grid's hidden row header repeats.
+QString CategoryCaption(int c) { return QStringLiteral("Catégorie %1").arg(c); }
+
+// What a box states within its condition.
+QString BoxPartName(BoxRole role) {
+    switch (role) {
+    case BoxRole::CategoryA:
+        return QStringLiteral("première catégorie");
+    case BoxRole::ChoiceA:
+        return QStringLiteral("premier choix");
+    case BoxRole::Steps:
+        return QStringLiteral("nombre de crans");
+    case BoxRole::Relation:
+        return QStringLiteral("relation");
+    case BoxRole::Order:
+        return QStringLiteral("numéro de la catégorie à utiliser");
+    case BoxRole::CategoryB:
+        return QStringLiteral("seconde catégorie");
+    case BoxRole::ChoiceB:
+        return QStringLiteral("second choix");
+    }
+    Q_UNREACHABLE();
+}
+
+// Names a box after its condition and its part in it: "Condition 3, relation". The keyboard focus of an
+// editable box stands in its edit field, which is asked for a name of its own: both bear the same one.
+void NameBox(ConditionBox* box, BoxRole role, int k) {
+    const QString name = QStringLiteral("Condition %1, %2").arg(QString::number(k), BoxPartName(role));
+    box->setAccessibleName(name);
+    if (QLineEdit* field = box->lineEdit()) field->setAccessibleName(name);
+}
+
+// The name of a button whose caption does not tell it from the others: two read "puzzle", two read
+// "soluce", and one has only a picture. A name keeps the word of the caption, so that a user who commands
+// the window by voice can say what the button shows. Empty where the caption is enough: it is read then.
+QString ButtonName(Command command) {
+    switch (command) {
+    case Command::LoadPuzzle:
+        return QStringLiteral("Charger un puzzle");
+    case Command::SavePuzzle:
+        return QStringLiteral("Sauvegarder le puzzle");
+    case Command::ClearAll:
+        return QStringLiteral("Effacer toutes les conditions");
+    case Command::Solve:
+        return QStringLiteral("Trouver la soluce");
+    case Command::SaveSolution:
+        return QStringLiteral("Sauvegarder la soluce");
+    case Command::Abandon:
+    case Command::Test:
+    case Command::Copy:
+    case Command::Explain:
+    case Command::NewPuzzle:
+        return QString();
+    }
+    Q_UNREACHABLE();
+}
+
+// A bar bears no text: `spokenName` says what it measures.
+QProgressBar* MakeBar(QWidget* parent, const char* name, const QString& spokenName, const Rect& rect) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QLatin1String(name));
+    bar->setAccessibleName(spokenName);
     SetGeometry(bar, rect);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -107,6 +171,14 @@
     SG1->setTabKeyNavigation(false);
     SG1->setCornerButtonEnabled(false);
     SG1->setWordWrap(false);
+    SG1->setAccessibleName(QStringLiteral("Noms des catégories et des choix"));
+    SG1->setAccessibleDescription(
+        QStringLiteral("Une ligne par catégorie : son nom, puis ses %1 choix").arg(kChoices));
+    // The labels left of the grid are no part of it. Its row header repeats their texts: hidden, it still
+    // tells a screen reader which row a cell is in.
+    QStringList rowCaptions;
+    for (int c = 1; c <= kCategories; ++c) rowCaptions.append(CategoryCaption(c));
+    SG1->setVerticalHeaderLabels(rowCaptions);
     SG1->verticalHeader()->hide();
     SG1->verticalHeader()->setMinimumSectionSize(1);
     SG1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -141,6 +213,7 @@
             b->setObjectName(QStringLiteral("ComboBox%1").arg(n));
             b->setGeometry(column.left, RowTop(k), column.width, kBoxHeight);
             b->setMaxVisibleItems(column.shownEntries);
+            NameBox(b, column.role, k);
             if (column.colour != kWindowColour) SetColour(b, QPalette::Base, column.colour);
             b->setHint(column.role == BoxRole::CategoryA ? Text(column.hint) + QString::number(k) : Text(column.hint));
             if (!column.visibleAtStart) b->hide();
@@ -158,6 +231,8 @@
         clear->setGeometry(kClearButtonLeft, RowTop(k), kClearButtonSize, kClearButtonSize);
         clear->setIcon(clearPicture);
         clear->setIconSize({kClearIconSize, kClearIconSize});
+        // The same picture on every row: the name tells which one the button clears.
+        clear->setAccessibleName(QStringLiteral("Effacer la condition %1").arg(k));
         if (k == 1)
             connect(clear, &QPushButton::clicked, this, [this] { handle([&] { Clear01Click(); }); });
         else
@@ -173,7 +248,7 @@
     }
 
     for (int c = 1; c <= kCategories; ++c) {
-        auto* label = new QLabel(QStringLiteral("Catégorie %1").arg(c), this);
+        auto* label = new QLabel(CategoryCaption(c), this);
         label->setObjectName(QStringLiteral("Label%1").arg(17 + c));
         // Wider than its place when this system's font is wider than the layout's, so that the
         // number stays readable; the grid leaves room for that.
@@ -194,9 +269,11 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LeaveUndoKeysToWindow(Memo1); // it keeps no undo of its own
+    Memo1->setAccessibleName(QStringLiteral("Solutions trouvées"));
 
     Edit1 = new QLineEdit(QStringLiteral("0"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1->setAccessibleName(Text(kCountHint));
     SetGeometry(Edit1, kCount);
     Edit1->setReadOnly(true);
     Edit1->setFont(WindowFont(kFontPixels, true));
@@ -229,6 +306,7 @@
         auto* button = new QPushButton(Text(def.caption), this);
         buttons_[i] = button;
         button->setObjectName(Text(def.name));
+        button->setAccessibleName(ButtonName(def.command));
         SetGeometry(button, def.rect);
         if (!def.picture.empty()) {
             button->setIcon(QIcon(Text(def.picture)));
@@ -239,8 +317,10 @@
         connect(button, &QPushButton::clicked, this, [this, command = def.command] { runCommand(command); });
     }
 
-    ProgressBar1 = MakeBar(this, "ProgressBar1", kInnerBar);
-    ProgressBar2 = MakeBar(this, "ProgressBar2", kOuterBar);
+    ProgressBar1 =
+        MakeBar(this, "ProgressBar1", QStringLiteral("Avancement du calcul, étape en cours"), kInnerBar);
+    ProgressBar2 =
+        MakeBar(this, "ProgressBar2", QStringLiteral("Avancement du calcul, ensemble"), kOuterBar);
 }
 
 void TForm1::setFocusOrder() {
